KVZuDatumUndRechner compares datum with the exact moment stored in kv. An end date of midnight therefore misses a cash report dated later that same day, and a start date with a time of day misses a report from earlier that day. An end date of 0, which means "not set" for a TDateTime, finds no normally dated report, while a start date of 0 already works as an open start. Treat both limits as whole days and an unset end date as an open end, so that a period finds the reports a user expects.

KVZuDatumUndRechner finds the cash report at one end of a period for one computer. With istVonDatum it takes the row with the lowest lnr whose datum is at or after the given value, otherwise the row with the highest lnr whose datum is at or before it. Both queries bind datum exactly as it arrives. A TDateTime is a day count whose fraction is the time of day, and 0 stands for "not set", but the present comparisons take neither of these into account.

The first consequence shows at the end of a period. Suppose computer 4 has a report with lnr 11 dated 45302 and one with lnr 12 dated 45304.75, which is six in the evening of day 45304. Asked for the last report up to 45304, the present query tests 45304.75 <= 45304, rejects lnr 12 and settles on lnr 11. The start has the mirrored problem: with datum 45301.6, a report dated 45301.4 fails the >= test although it belongs to the same day. Whether kv usually stores a time of day still has to be checked; if it stores whole days, only a limit that carries a time can go wrong.

The second consequence is an asymmetry for an unset date. As a start, 0 gives datum >= 0, which lets through any report with a normal date, so it already acts as an open start. As an end, 0 gives datum <= 0, which no normally dated report satisfies, and the function returns the default TIntPair. A caller with no end date therefore gets the same answer as one whose computer has no reports at all. I want the open end to work as the open start does.

I put the reading of the limits into two small helpers in the anonymous namespace. TagesBeginn drops the time of day with std::floor. PeriodenEnde returns the start of the following day, and the end query compares with < instead of <=. An exclusive limit at the next midnight covers the whole last day without my having to choose a "last moment" such as 23:59:59, which would miss fractions of a second. In the example the limit becomes 45305, so lnr 12 is accepted and wins as the highest lnr.

For the open end, PeriodenEnde returns kOffenesEnde, 2958466, the day after 31 Dec 9999 in this day count. A third query without a date condition would also do, but it would accept rows whose datum is NULL, which neither existing query accepts, and it would need a different number of bound values. Binding infinity would depend on how a storage engine handles it. With a finite limit, the statement and its two parameters stay the same in both cases, and datum 0 as an end now yields the computer's report with the highest lnr.

Rounding the stored column inside the SQL would be another way to compare days, but it puts a function call around kv.datum, which can stop an index on that column from being used, and it ties the query to the engine's function set. Adjusting the bound value leaves the column untouched. I also keep the selected columns and the ordering: the end query reads nr2 where the start query reads lnr, and an existing test expects {4, 111} for the end date 45304 and {4, 11} for the start date 45301, so that difference has to stay.

A value such as 0.5 has a time but no day. PeriodenEnde tests the floored value, so such an end date counts as unset too, which seems the only sensible reading. A whole-day start date binds the same value as before. A whole-day end date only gains reports dated later on that same day, so the two existing expectations hold provided the test data has no such report on day 45304, which I still have to check.

New tests should pin down an end date of 45304 with a report at 45304.75, a start date of 45301.6 with a report at 45301.4, and an end date of 0 for a computer with several reports. A report dated exactly 45305 should stay outside an end date of 45304, because that is where < and <= differ. An open end for a computer without any report should still return the default pair.

@@ -3,11 +3,13 @@
  * runs inside Guarded under a name that reports its failure. Most take a cached statement from the
  * connection, bind it, step it and reset it before returning, so the next call finds it ready. The
  * two running-number getters share LaufendeNummer, and the two service-type checks share
- * Leistungsarten, whose result each keeps in an optional member after its first call.
+ * Leistungsarten, whose result each keeps in an optional member after its first call. A date that
+ * limits a period counts as a whole day, and an unset one leaves that end of the period open.
  */
 #include "data/BelegVorgaenge.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "suite/Format.h"
 #include "suite/Guarded.h"
@@ -20,6 +22,23 @@
 
 constexpr int kErsteKartenArt = 7;
 constexpr int kLetzteKartenArt = 18;
+
+// The day after 31 Dec 9999, later than any date a cash report can carry.
+constexpr TDateTime kOffenesEnde = 2958466;
+
+// Midnight at the start of the day that datum falls on. Example: 45301.6 gives 45301.
+TDateTime TagesBeginn(TDateTime datum) {
+  return std::floor(datum);
+}
+
+// The first moment after a period whose last day is the day of bisDatum, to be compared with "<".
+// Example: 45304 and 45304.5 both give 45305. Without a day (0, "not set") the period has no end,
+// which gives kOffenesEnde.
+TDateTime PeriodenEnde(TDateTime bisDatum) {
+  const TDateTime letzterTag = TagesBeginn(bisDatum);
+  if (letzterTag == 0) return kOffenesEnde;
+  return letzterTag + 1;
+}
 
 }  // namespace
 
@@ -116,15 +135,20 @@
                  [&] { return LaufendeNummer(ident, vorfall, sort); });
 }
 
-// With istVonDatum, it picks the computer's first report dated on or after datum (lowest lnr);
-// otherwise the last one on or before it (highest lnr). No row gives a default TIntPair.
+// With istVonDatum, it picks the computer's first report dated on the day of datum or later
+// (lowest lnr); otherwise the last one dated on that day or earlier (highest lnr). The time of day
+// in datum does not matter, so a report from any hour of the limiting day belongs to the period.
+// A datum of 0 is not set and leaves the period open: the first or the last report of the computer
+// is picked. No row gives a default TIntPair.
 TIntPair TBelegVorgaenge::KVZuDatumUndRechner(int rechner, TDateTime datum, bool istVonDatum) {
   return Guarded("TSaldixDataModule.KVZuDatumUndRechner", [&] {
+    // The start belongs to the period, the end does not.
+    const TDateTime grenze = istVonDatum ? TagesBeginn(datum) : PeriodenEnde(datum);
     auto& stmt = connection_.Cached(
         istVonDatum
             ? "SELECT rnr, lnr FROM kv WHERE rnr = ? AND datum >= ? ORDER BY lnr LIMIT 1"
-            : "SELECT rnr, nr2 FROM kv WHERE rnr = ? AND datum <= ? ORDER BY lnr DESC LIMIT 1");
-    stmt.With(rechner, datum);
+            : "SELECT rnr, nr2 FROM kv WHERE rnr = ? AND datum < ? ORDER BY lnr DESC LIMIT 1");
+    stmt.With(rechner, grenze);
     const TIntPair bericht = stmt.Step() ? PaarSpalte(stmt, 0) : TIntPair{};
     stmt.Reset();
     return bericht;
